The modal overlay benchmark paints its frames only at one image pixel per component pixel. On a high-density display the window's peer paints through a scale, and the overlay's prepared picture may then no longer be a plain copy, so the reported figures say nothing about that case.

Please let me run the benchmark with `--scale=<factor>`, from 1 to 4, so that the arc's frames over the overlay and over the plain panel are both painted at that display scale. A scaled result must say its scale, and an unusable factor should fail with a usage message. Runs without the option must print what they print now.

The benchmark exists to say what the overlay costs while the busy cover's arc turns, and it promises to paint as a window's peer would. `paintFrames` does that for one kind of display only: it makes an image of exactly `window.getWidth()` by `window.getHeight()` pixels, clips the graphics context to the arc's region and paints the window with no transform. That is a display of scale 1.

The missing case matters because of how the overlay works. It composes the blurred picture and the panel's shadow into one opaque backdrop, and its header justifies this by every paint being one plain copy. Under a scaling transform the renderer probably has to resample that image, while the anchor's panel is a flat fill that scales at almost no extra cost per pixel. So `vs_plain` may well differ between scale 1 and scale 2, and today there is no way to find out.

I pass a scale into `paintFrames` and apply it to both scenes, because the ratio only means something when the two are painted alike. The target image becomes the window's size times the scale, and each frame's context gets `juce::AffineTransform::scale` before `paintEntireComponent`. The alternative is to enlarge the `Window` component itself, but that changes the layout and the size of the blurred picture, which answers a different question from a denser display.

The order of clip and transform needs care. A peer's dirty area is in physical pixels, and at a fractional factor the arc's region does not fall on whole pixels. I therefore compute the smallest whole-pixel rectangle that contains the scaled region, clip to it first, and add the transform afterwards. Clipping after the transform would leave the rounding of the edges to the renderer.

Take a region of 40 by 40 at (500, 300) as an example. The present lines clip to those 1600 pixels whatever display I have in mind. With `--scale=2` the clip is 80 by 80 at (1000, 600), which is 6400 pixels, and a window of 1113 by 1000 is painted into an image of 2226 by 2000. Without the option the factor is 1, so the clip is the same rectangle as before, the image has the same size and the transform is the identity.

The factor is parsed with `std::strtof`, whose end pointer shows whether the whole text was a number. `--scale=1.5` gives 1.5, while `--scale=2x` stops at the `x` and is refused. An empty factor parses as 0 and fails the range check. I write that check as a negated "at least 1 and at most 4", so that a NaN is refused as well. A bare `--scale`, as in `--scale 2`, is also refused instead of quietly measuring at scale 1. The parsing comes first in `main`, before JUCE is initialised, so a wrong call ends with the usage text and exit code 1 without doing any work.

`main` takes no parameters at present, so whatever a runner passes is ignored. I keep that for every argument that does not begin with `--scale`, because rejecting unknown ones could break a script that works today. If the option is given more than once, the last factor counts, provided that each of them is valid.

The output needs a mark, because a result at scale 2 must not be mistaken for one at scale 1. Something probably reads the `RESULT` line by its keys, so I leave its existing fields and their order alone and append `scale=2.00` only when the factor is above 1. A short line for people, naming the scale, comes before the two existing lines under the same condition. A default run therefore prints the same two formats as today.

`show_ms` deserves an honest remark. `login.show (ours)` runs outside `paintFrames` and knows nothing of the factor, so the option does not simulate how a show might behave on a dense display. The comment at the top of the file should say that the option concerns the frames, so that nobody reads a scaled `show_ms` as a separate finding. Changing JUCE's global scale factor could reach further, but it would also mix the cost of the show into a comparison that is about the arc's frames.

Timings are no basis for a pass or fail check, so a test should pin down the interface. A run without arguments ends with 0 and its `RESULT` line has no `scale` field, and `--scale=1` behaves the same way. A run with `--scale=2` ends with 0 and its `RESULT` line ends in `scale=2.00`. The calls `--scale=0.5`, `--scale=5`, `--scale=2x`, `--scale=` and `--scale` each print the usage on standard error and end with 1.

@@ -4,6 +4,9 @@
 // the arc, through every component that covers it (window, blurred overlay with the panel's shadow, panel, cover).
 // The anchor is the same window with the same busy cover on a plain opaque panel, no overlay. Both run in turns in
 // one process, painted by JUCE's software renderer into an image as a window's peer would; the figures are medians.
+//
+// With --scale=<factor> (1 to 4, 1 by default) the frames of both windows are painted as for a display of that scale,
+// where the overlay's picture has to be scaled too. The option concerns the frames alone, not the time of the show.
 #include "BenchSupport.h"
 
 #include "Gui/LookAndFeel.h"
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -63,24 +68,56 @@
     Talvo::Cover cover;
 };
 
-/** Paints the frames of the arc's region, as the window's peer would repaint it; returns ms per frame. */
-double paintFrames (juce::Component& window, juce::Component& spinner)
+/** Reads the display scale from "--scale=<factor>" into scale, which stays as it is without the option; the last one
+    counts, and other arguments are ignored. False when a factor is missing or not a number from 1 to 4. */
+bool readScale (int argc, char** argv, float& scale)
 {
-    juce::Image target (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
+    const char* const option = "--scale";
+    const auto optionLength = std::strlen (option);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, optionLength) != 0)
+            continue;
+        const char* const value = argv[i] + optionLength;
+        if (*value != '=')
+            return false;
+        char* end = nullptr;
+        scale = std::strtof (value + 1, &end);
+        if (*end != '\0' || ! (scale >= 1.0f && scale <= 4.0f)) // refuses a NaN too
+            return false;
+    }
+    return true;
+}
+
+/** Paints the frames of the arc's region, as the window's peer would repaint it on a display of the scale: clipped to
+    the physical pixels the region touches; returns ms per frame. */
+double paintFrames (juce::Component& window, juce::Component& spinner, float scale)
+{
+    juce::Image target (juce::Image::RGB, juce::roundToInt ((float) window.getWidth() * scale),
+                        juce::roundToInt ((float) window.getHeight() * scale), true);
     const auto region = window.getLocalArea (&spinner, spinner.getLocalBounds());
+    const auto pixels = (region.toFloat() * scale).getSmallestIntegerContainer();
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i)
     {
         juce::Graphics g (target);
-        g.reduceClipRegion (region);
+        g.reduceClipRegion (pixels); // before the transform, so in physical pixels
+        g.addTransform (juce::AffineTransform::scale (scale));
         window.paintEntireComponent (g, false);
     }
     return millisecondsSince (start) / frames;
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    float scale = 1.0f;
+    if (! readScale (argc, argv, scale))
+    {
+        std::fprintf (stderr, "usage: modal_overlay [--scale=<factor from 1 to 4>]\n");
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     Talvo::LookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -103,8 +140,8 @@
         shows.push_back (millisecondsSince (start));
 
         login.setEnabled (false); // busy: the cover turns over the panel
-        ourFrames.push_back (paintFrames (ours, login.busyCover.spinner));
-        plainFrames.push_back (paintFrames (plain, panel.cover.spinner));
+        ourFrames.push_back (paintFrames (ours, login.busyCover.spinner, scale));
+        plainFrames.push_back (paintFrames (plain, panel.cover.spinner, scale));
         login.setEnabled (true);
         login.hide();
     }
@@ -112,11 +149,17 @@
     const auto showMs = median (shows);
     const auto frameMs = median (ourFrames);
     const auto plainMs = median (plainFrames);
+    juce::String scaleField; // only a scaled run names its scale
+    if (scale > 1.0f)
+    {
+        scaleField = " scale=" + juce::String (scale, 2);
+        std::printf ("modal_overlay: frames painted at display scale %.2f\n", (double) scale);
+    }
     std::printf (
         "modal_overlay: show %.2f ms; a frame of the arc %.3f ms over the overlay, %.3f ms over a plain panel\n",
         showMs, frameMs, plainMs);
-    std::printf ("RESULT name=modal_overlay show_ms=%.2f frame_ms=%.3f vs_plain=%.2f\n", showMs, frameMs,
-                 frameMs / plainMs);
+    std::printf ("RESULT name=modal_overlay show_ms=%.2f frame_ms=%.3f vs_plain=%.2f%s\n", showMs, frameMs,
+                 frameMs / plainMs, scaleField.toRawUTF8());
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return 0;
 }
